The test that network requests work without Qt's network status plugins makes one request: a GET that the server answers with 200. A request that carries a body, or one that the server answers with an error status, is never tried, so a plugin or failure that only those bring out goes unnoticed. Please cover GET, POST and PUT, with error answers for a GET and a POST. Each case should check the reply's error, HTTP status and body, and that the server received exactly the request that was sent. The existing plugin checks should run after each case.

The slot requestsWorkWithoutNetworkStatusPlugins starts a local HttpServer, sets the path /ping to answer 200 with the body pong, sends one GET through a QNetworkAccessManager and waits up to 10000 ms for finished. It then expects QNetworkReply::NoError and the bytes pong, and goes on to look at the plugins loaded in the process. That is a sound check, but it describes only the simplest request a program can make.

The name of the slot promises more than that. Requests in general should work without the plugins from the bearer folder, yet nothing here uploads a byte, and nothing here gets an answer other than 200. Uploads and error answers go through partly different code in Qt, so a successful GET says little about them. If one of them misbehaved, or pulled in a plugin, this slot would still pass.

The natural tool is Qt Test's data function. The steps are the same for every kind of request: start a server, set the answer, send, wait, compare, look at the plugins. Only the values differ, so I give the slot five columns: method, upload, status, answer and error. Copying the slot for each method would repeat the server set-up and the plugin checks, and a loop inside the slot would stop at the first failing case without naming it. With rows, the failing request is named in the output and the remaining rows still run.

I choose five rows: a GET answered 200, a GET answered 404, a POST answered 200, a POST answered 503 and a PUT answered 200. Together they cover the three methods, and an error answer both with and without an upload. I leave out HEAD, because the server's interface does not say whether a route's body is sent back for that method, and I do not want an expectation that rests on a guess.

Sending needs a small choice between get, post and put, which I put in a helper, SendRequest, next to the other file-local code. sendCustomRequest would take the method as a value and avoid the branches, but it would test Qt's custom-verb path rather than the ordinary calls that programs use. The helper sets a Content-Type for POST and PUT, because Qt otherwise warns that a POST lacks one and falls back to a form type, which would be wrong for these bytes.

The error row for GET shows the difference best. Today the answer is fixed at 200 and pong, and the expected error is fixed at NoError, so a 404 cannot be expressed at all. With the row, the server answers 404 with the body missing, and the test expects ContentNotFoundError, an HttpStatusCodeAttribute of 404 and the bytes missing from readAll. Qt keeps the body of an error answer readable, so the same readAll comparison serves both outcomes.

For the POST answered 503, the upload is the bytes data and the answer is busy. The test then expects ServiceUnavailableError, the status 503 and busy. Checking the status beside the error is worthwhile: for the 200 rows, NoError alone would also be satisfied by another successful status, while the attribute pins down the number that the server was told to send.

A reply that looks right does not prove that the upload arrived, because /ping answers the same way whatever is sent to it. HttpServer records every request with its method, path and body, so I compare that record too. Each row has its own server, so the record should hold exactly one request, with the row's method, the path /ping and the row's upload. In the GET rows the upload is an empty QByteArray, which compares equal to an empty recorded body whether or not either one is null.

That comparison also guards the helper. SendRequest treats any method other than POST and PUT as a GET, so a later row with, say, DELETE would send a GET; the method comparison then fails instead of letting the row pass under a false name. I call WaitForRequests with a count of 1 before reading the record, so the test does not depend on whether the server stores the request before or after it answers.

The plugin list is still read at the end of the slot, which means it is now read once per row. Plugins probably stay mapped for the life of the process once they are loaded, so a bearer plugin brought in by one row would most likely make the later rows fail as well; the first failing row is the one to look at. The GET answered 200 comes first, so today's case is still tried before the new ones.

Two smaller things go along with this. The comment at the top speaks of a single request through a network access manager, which would no longer be true, so it should name GET, POST and PUT requests. QNetworkRequest becomes a parameter type of the helper, so I include its header directly instead of relying on the manager's header to bring it in. The name of the slot stays, so selecting it on the test's command line still works and runs all five rows.

@@ -1,6 +1,6 @@
 // The Qt plugins the program loads: after the application object is made, icons and the loader
-// animation are read and a request has gone through a network access manager, the only
-// plugins in the process are the platform's and the GIF reader.
+// animation are read, and GET, POST and PUT requests have gone through a network access
+// manager, the only plugins in the process are the platform's and the GIF reader.
 #include <QFile>
 #include <QIcon>
 #include <QImage>
@@ -8,6 +8,7 @@
 #include <QMovie>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPixmap>
 #include <QtTest>
 
@@ -31,6 +32,17 @@
         }
     }
     return plugins;
+}
+
+// Sends `request` with `method`: POST and PUT carry `upload`, anything else goes as a GET.
+QNetworkReply* SendRequest(QNetworkAccessManager& manager, QNetworkRequest request,
+                           const QByteArray& method, const QByteArray& upload) {
+    if (method != "POST" && method != "PUT") {
+        return manager.get(request);
+    }
+    request.setHeader(QNetworkRequest::ContentTypeHeader,
+                      QStringLiteral("application/octet-stream"));
+    return method == "POST" ? manager.post(request, upload) : manager.put(request, upload);
 }
 
 }  // namespace
@@ -70,17 +82,55 @@
         QVERIFY(QImage(QStringLiteral(":/branch/fonts/ubuntu/LICENCE.txt")).isNull());
     }
 
+    // One row per kind of request: what is sent, what the server answers and Qt's verdict.
+    void requestsWorkWithoutNetworkStatusPlugins_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("upload");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QNetworkReply::NetworkError>("error");
+
+        QTest::newRow("GET answered 200") << QByteArray("GET") << QByteArray() << 200
+                                          << QByteArray("pong") << QNetworkReply::NoError;
+        QTest::newRow("GET answered 404")
+            << QByteArray("GET") << QByteArray() << 404 << QByteArray("missing")
+            << QNetworkReply::ContentNotFoundError;
+        QTest::newRow("POST answered 200") << QByteArray("POST") << QByteArray("data") << 200
+                                           << QByteArray("pong") << QNetworkReply::NoError;
+        QTest::newRow("POST answered 503")
+            << QByteArray("POST") << QByteArray("data") << 503 << QByteArray("busy")
+            << QNetworkReply::ServiceUnavailableError;
+        QTest::newRow("PUT answered 200") << QByteArray("PUT") << QByteArray("data") << 200
+                                          << QByteArray("pong") << QNetworkReply::NoError;
+    }
+
     void requestsWorkWithoutNetworkStatusPlugins() {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, upload);
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(QNetworkReply::NetworkError, error);
+
         Sorvane::Test::HttpServer server;
         QVERIFY(server.Start());
-        server.SetStatus(QStringLiteral("/ping"), 200, "pong");
+        server.SetStatus(QStringLiteral("/ping"), status, answer);
         QNetworkAccessManager manager;
-        QNetworkReply* reply = manager.get(QNetworkRequest(server.Url(QStringLiteral("/ping"))));
+        const QNetworkRequest request(server.Url(QStringLiteral("/ping")));
+        QNetworkReply* reply = SendRequest(manager, request, method, upload);
         QSignalSpy finished(reply, &QNetworkReply::finished);
         QVERIFY(finished.wait(10000));
-        QCOMPARE(reply->error(), QNetworkReply::NoError);
-        QCOMPARE(reply->readAll(), QByteArray("pong"));
+        QCOMPARE(reply->error(), error);
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+        QCOMPARE(reply->readAll(), answer);
         reply->deleteLater();
+
+        // The server received the request once, as it was sent.
+        QVERIFY(server.WaitForRequests(1, 10000));
+        const QList<Sorvane::Test::HttpRequest> requests = server.Requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].method, method);
+        QCOMPARE(requests[0].path, QByteArray("/ping"));
+        QCOMPARE(requests[0].body, upload);
 
         const QStringList plugins = LoadedPlugins();
         QVERIFY2(plugins.filter(QStringLiteral("/bearer/")).isEmpty(),
